The number converter tests use a locale whose thousands grouping is empty, so nothing pins how digit groups such as "1.234,5" are read or written. No test shows either that the number converters follow the locale they are given when the global locale differs. Please cover well-formed grouped text for doubles and unsigned shorts, grouped output from doubles, independence from the global locale, and reading written text back under the same locale. The upper-casing test must also restore the global locale if it ends through an exception, so that it cannot disturb later tests.

The converters take a `std::locale` argument, and a locale decides more than the decimal point. It also carries a thousands separator and a grouping rule, and both affect `num_get` and `num_put`. The tests so far exercise only half of that. The formatting test ends with `toText(1234.5, comma)` giving "1234,5", and its comment says that no thousands grouping is inserted because the default grouping is empty. That check is right, but it means that the grouping code in the stream never runs with a real rule.

This matters because users who write numbers with a decimal comma often separate thousands with a dot as well. In such a locale the dot changes its meaning completely. Under the classic locale it is the decimal point, under the existing comma locale it ends the number, and under a grouped locale it is skipped between digits. The third meaning deserves its own expectations.

I need a locale for this. I do not want to ask for a named system locale, because whether one such as a German locale is installed depends on the machine. The tests already build their locales from the classic one plus a custom facet, so I do the same. `GroupedThousands` derives from `CommaDecimal`, keeps the comma as decimal point, and overrides `do_thousands_sep` to return a dot and `do_grouping` to return "\3". That string holds one byte with the value 3, not the digit character, and the last group size repeats to the left.

I leave `CommaDecimal` itself alone. Giving it a grouping would change the expected "1234,5" and would lose the check that an empty grouping inserts nothing. With two facets, both behaviours stay pinned.

For unsigned shorts I put the grouped and the classic result side by side in one table. The text "1.234" gives 1234 under the grouped locale and 1 under the classic one, because the classic locale stops at the dot. The text "70.000" is the interesting limit: without its separator it is 70000, which is above 65535, so the extraction clamps it to 65535, while the classic locale reads 70. The text "1.234,5" gives 1234, because the comma is the decimal point and an integer extraction stops there.

For doubles, "1.234,5" gives 1234.5 and "1.234.567,25" gives 1234567.25, which shows that the group size repeats. Text without separators, such as "1234,5", must still read as 1234.5, because the grouping is checked only when separators occur. I also include "1,234.5", which is how English text writes the number. There the comma is taken as the decimal point, and a separator after the decimal point ends the number, so the result is 1.234. That is a surprising value, and it is better written down than rediscovered.

Badly placed separators are a different matter. For text such as "12.34" under the grouped locale, the stream sets its fail bit because the groups are inconsistent. `RawConverter` returns the extracted value without looking at the stream state, so the result is whatever the library stored. I do not want to turn that into a promise, so the tables contain well-formed groups, plain digits and the English form, where the extraction rules settle the answer.

On the output side the separators are inserted after the value has been rounded to the default six significant digits. So 12345.678 becomes "12.345,7", and 123456 becomes "123.456". The value 1234.5, which gives "1234,5" with the comma locale, gives "1.234,5" with the grouped one. Negative numbers need a row, because the sign must not count as a digit of the first group. The exponent form needs rows too: 1234567 becomes "1,23457e+06" and 1000000 becomes "1e+06", neither with a separator. Each row also goes through the transitive converter, whose result must be the same text in UTF-16.

The second gap is the global locale. A string stream starts with a copy of the global locale, and the converters replace it by calling `imbue` with their argument. If one of them lost that call, a test that passes the classic locale would probably still pass, because the global locale in a test run is normally the classic one too. The two have to differ for the mistake to show.

So I install the grouped locale globally and pass the classic one. The text "1.234" must then read as the double 1.234 and as the unsigned short 1, and 1234.5 must be written as "1234.5". A converter that ignored its argument would give 1234, 1234 and "1.234,5" here, so each of these checks separates the two cases. The opposite direction, with the classic locale global and the grouped one passed, follows in the same test.

Changing the global locale inside a test needs a reliable way back. The `ToUpper` test saves the old locale in `saved` and restores it in its last statement. The EXPECT macros do not leave the function, but `ToUpper` converts through validating functions and can throw. If it threw, the test would end before `std::locale::global(saved)`, and the `DashUpper` locale or the classic one would stay installed for the tests that run afterwards in the same process.

A small guard class solves this for both tests. `ScopedGlobalLocale` installs a locale in its constructor, keeps the previous one, and puts it back in its destructor. It is not copyable, because two copies would restore twice. In the `ToUpper` test two guards replace the manual calls. They are destroyed in reverse order, so the classic locale comes back first and then the locale from before the test. The expectations of that test stay as they are. A fixture with `TearDown` would also work, but the new test needs two different global locales in sequence, and a scope expresses that more directly.

Last, I want a check that ties reading and writing together. For the classic, the comma and the grouped locale, a double is written and read back under the same locale, and it must compare equal. That holds only if six significant digits are enough, so the values are chosen that way: -98765 and 1234.5 exercise the separator, while 1e-5 and 1.5e10 exercise the exponent. A value such as 1234567 does not belong there, since its text "1,23457e+06" stands for 1234570. The three locales sit in a named table so that a failure says which one broke. Nothing outside the tests has to change, because the converters already hand the whole locale to the stream.

@@ -27,6 +27,13 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// CommaDecimal with '.' between groups of three digits, so that 1234.5 is written 1.234,5.
+struct GroupedThousands : CommaDecimal {
+    char do_thousands_sep() const override { return '.'; }
+    // One byte of value 3, not the digit '3'; the last group size repeats to the left.
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // A ctype facet that also upper-cases '-' to '_', to see which locale ToUpper reads.
 struct DashUpper : std::ctype<char> {
     // Maps '-' to '_' and leaves every other character to the base facet's classic upper-casing.
@@ -40,6 +47,19 @@
             *p = do_toupper(*p);
         return end;
     }
+};
+
+// Installs a global locale and puts the earlier one back at the end of the scope, also when the
+// test leaves it through an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : saved(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale saved;
 };
 
 } // namespace
@@ -122,17 +142,15 @@
 // ToUpper goes through UTF-8 and upper-cases byte by byte with the global locale's ctype, so
 // multi-byte characters stay as they are under the classic locale.
 TEST(TextConversion, ToUpperFollowsTheGlobalLocaleBytewise) {
-    std::locale saved = std::locale::global(std::locale::classic());
+    const ScopedGlobalLocale classic(std::locale::classic());
     // Bytes of non-ASCII characters pass unchanged.
     EXPECT_EQ(lumvex::ToUpper(u"caf\u00E9 cr\u00E8me"), u"CAF\u00E9 CR\u00E8ME");
     EXPECT_EQ(lumvex::ToUpper(u"abc-xyz 09"), u"ABC-XYZ 09");
     EXPECT_EQ(lumvex::ToUpper(u""), u"");
     // With DashUpper installed globally, '-' becomes '_', which shows ToUpper reads the global
     // locale on each call.
-    std::locale::global(std::locale(std::locale::classic(), new DashUpper));
+    const ScopedGlobalLocale dashUpper(std::locale(std::locale::classic(), new DashUpper));
     EXPECT_EQ(lumvex::ToUpper(u"a-b"), u"A_B");
-    // Restoring the earlier global locale keeps later tests unaffected.
-    std::locale::global(saved);
 }
 
 // Parsing works like stream extraction: leading whitespace is skipped, parsing stops at the first
@@ -152,6 +170,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(convert(c.text, std::locale::classic()), c.expected);
+    }
+}
+
+// Under the grouped locale the '.' between digit groups is skipped, where the classic locale stops
+// at it. The clamp to 65535 applies to the number without its separators, and ',' ends the number
+// in both locales.
+TEST(RawConverter, UnsignedShortWithDigitGroups) {
+    struct Case {
+        const char* text;
+        unsigned short grouped;
+        unsigned short classic;
+    };
+    const Case cases[] = {
+        {"1.234", 1234, 1},    {"12.345", 12345, 12}, {"65.535", 65535, 65},
+        {"70.000", 65535, 70}, {"1234", 1234, 1234},  {"1.234,5", 1234, 1},
+        {"12,5", 12, 12},
+    };
+    const std::locale grouped(std::locale::classic(), new GroupedThousands);
+    lumvex::converters::RawConverter<unsigned short> convert;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text, grouped), c.grouped);
+        EXPECT_EQ(convert(c.text, std::locale::classic()), c.classic);
     }
 }
 
@@ -180,6 +221,26 @@
     lumvex::converters::RawConverter<double> toDouble;
     EXPECT_EQ(toDouble("0,85", comma), 0.85);
     EXPECT_EQ(toDouble("0.85", comma), 0.0);
+}
+
+// Under the grouped locale well-formed groups read as one number, and separators are optional. In
+// "1,234.5" the ',' is the decimal point and the '.' after it ends the number, which gives 1.234.
+TEST(RawConverter, DoubleWithDigitGroups) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1.234,5", 1234.5}, {"1.234.567,25", 1234567.25}, {"-1.234,5", -1234.5},
+        {"1.234", 1234.0},   {"1234,5", 1234.5},           {"0,85", 0.85},
+        {"1,5e3", 1500.0},   {"1,234.5", 1.234},
+    };
+    const std::locale grouped(std::locale::classic(), new GroupedThousands);
+    lumvex::converters::RawConverter<double> convert;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text, grouped), c.expected);
+    }
 }
 
 // Default stream formatting keeps six significant digits and switches to an exponent below 1e-4 or
@@ -214,3 +275,64 @@
     EXPECT_EQ(toText(0.5, comma), "0,5");
     EXPECT_EQ(toText(1234.5, comma), "1234,5");
 }
+
+// Under the grouped locale the integer part is split into groups of three after the rounding to six
+// significant digits; the exponent form has a single integer digit and gets no separator.
+TEST(Converter, DoubleToTextWithDigitGroups) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5, "1.234,5"}, {-1234.5, "-1.234,5"},   {1000, "1.000"},
+        {999, "999"},        {123456, "123.456"},     {12345.678, "12.345,7"},
+        {0.5, "0,5"},        {1234567, "1,23457e+06"}, {1000000, "1e+06"},
+    };
+    const std::locale grouped(std::locale::classic(), new GroupedThousands);
+    lumvex::converters::Converter<double, std::string> toText;
+    lumvex::converters::TransitiveConverter<double, std::string, std::u16string> toUText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toText(c.value, grouped), c.text);
+        EXPECT_EQ(toUText(c.value, grouped), U(std::string(c.text)));
+    }
+}
+
+// The locale passed in decides in both directions, also when the global locale is another one.
+TEST(Converter, IgnoresTheGlobalLocale) {
+    const std::locale grouped(std::locale::classic(), new GroupedThousands);
+    lumvex::converters::RawConverter<double> toDouble;
+    lumvex::converters::RawConverter<unsigned short> toShort;
+    lumvex::converters::Converter<double, std::string> toText;
+    {
+        const ScopedGlobalLocale global(grouped);
+        EXPECT_EQ(toDouble("1.234", std::locale::classic()), 1.234);
+        EXPECT_EQ(toShort("1.234", std::locale::classic()), 1);
+        EXPECT_EQ(toText(1234.5, std::locale::classic()), "1234.5");
+    }
+    const ScopedGlobalLocale global(std::locale::classic());
+    EXPECT_EQ(toDouble("1.234", grouped), 1234.0);
+    EXPECT_EQ(toShort("1.234", grouped), 1234);
+    EXPECT_EQ(toText(1234.5, grouped), "1.234,5");
+}
+
+// A value that six significant digits can hold reads back unchanged under the locale that wrote it.
+TEST(Converter, TextReadsBackUnderTheSameLocale) {
+    struct Case {
+        const char* name;
+        std::locale locale;
+    };
+    const Case cases[] = {
+        {"classic", std::locale::classic()},
+        {"comma", std::locale(std::locale::classic(), new CommaDecimal)},
+        {"grouped", std::locale(std::locale::classic(), new GroupedThousands)},
+    };
+    const double values[] = {0, 0.5, -2.25, 1234.5, -98765, 123456, 1e-5, 1.5e10};
+    lumvex::converters::Converter<double, std::string> toText;
+    lumvex::converters::RawConverter<double> toDouble;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double value : values)
+            EXPECT_EQ(toDouble(toText(value, c.locale).c_str(), c.locale), value);
+    }
+}
